The code page tests hold the GBK and UTF-8 routines to ICU with exhaustive and long random inputs, but `multibyte_to_wide` and `utf8_bytes_to_wide` meet only a few one- or two-character texts. Bad input is checked only where both a replaced byte and a character GBK lacks end as "?". The check that a zero unit ends a wide text never passes one in. Please hold these two routines and `wide_to_multibyte` to comparable inputs, including bad GBK and UTF-8 and embedded NULs, so that a fault in the UTF-16 path cannot go unnoticed. The converters themselves stay as they are.

The check that worries me most is the one meant to show that `wide_to_multibyte` stops at a zero unit. It passes `wide(u"\u4E2D") + wide(u"\0x")`. The parameter of `wide` is a `std::u16string_view`, and a view made from a bare literal takes its length up to the first NUL. So `wide(u"\0x")` is an empty string, and the zero unit and the "x" are lost before the converter is called.

With values, the present argument is the two bytes 2D 4E and the expected result is D6 D0. A converter that ignored zero units completely would pass as well. If I build the text as `std::u16string(u"\u4E2D\0x", 3)`, the argument becomes 2D 4E 00 00 78 00. The expected result is still D6 D0, but now it is reached only if the converter really stops at the zero unit.

That mistake is easy to repeat, so I want a sentence about it in the comment above `wide`. Changing `wide` to accept literals with their full array length would be another way out. However, it would then also pack the closing NUL of each ordinary literal, and every existing expectation would have to allow for that. An explicit length in the few cases that need an embedded NUL is simpler.

The second weakness is one of coverage. In the two-byte loop each GBK pair goes through `gbk_to_utf8` and `utf8_to_gbk`, and the long random texts do the same. `multibyte_to_wide` with `CP_GBK` sees only the single character 中. The wide routines probably share tables with the narrow ones, but a test should not rest on that, because either path can be rewritten separately.

The cheapest strong check is to reuse the inputs that are already there. For each pair I ask ICU for its UTF-16LE form, require `multibyte_to_wide` to return those bytes plus one zero unit, and require `wide_to_multibyte` to give the pair back. The same three lines work for the long GBK text, where block handling matters more than single codes. The return trip is a fair demand there, since the text is made only of bytes that map one to one.

The third weakness is that "?" hides the cause. In the bad UTF-8 table, the truncated `"\xE4\xB8"` and the Thai letter `"\xE0\xB8\x81"` both expect "?" today. One is damaged input and the other is a good character that GBK lacks. A decoder that rejected the Thai letter as malformed would still satisfy the present row.

I therefore give each row its UTF-16 units next to the GBK text. The truncated sequence must become U+FFFD and the Thai letter must become U+0E01, while both keep "?" in the GBK column. Superscript two becomes U+00B2 in UTF-16 and "2" only in GBK, so a best fit applied too early would also show. The row with "e" and U+0301 keeps two separate units.

Bad GBK behaves differently. There the table already expects "?" in the UTF-8 output, not U+FFFD, because that is how Windows reads it. The header promises replacement as the Windows converter would do it, so the decoded units should hold the question mark too. I derive them by letting ICU turn the row's UTF-8 column into UTF-16LE, which avoids a second hand-written column. I run this for both `CP_GBK` and `CP_SYSTEM`, since the header defines the system code page as GBK.

For the random bytes read as UTF-8, ICU's UTF-16LE decoding is already computed as a step towards the expected GBK. It is exactly what `utf8_bytes_to_wide` should return, and `multibyte_to_wide` should return it with its terminator, as the random bytes run from 1 to 255 and hold no NUL. I compare both directly, and I also encode the units back to UTF-8 against ICU. I do not push these units through the wide GBK encoder. Stray combining marks can occur in them, and the header does not say whether that routine composes them.

UTF-8 also deserves a systematic pass of its own, because it can express every character and nothing may be replaced. I take every BMP character except NUL and the surrogates, then every 33rd code point above the BMP. Since 0x10FFFF minus 0x10000 is 1048575, which is 33 times 31775, the last code point is included. That makes 63487 plus 31776 characters, 95263 in total, and I pin this count so that a slip in the loop cannot quietly shrink the test.

The expected bytes in that pass come from a few lines of arithmetic that follow the definitions of UTF-8 and UTF-16. ICU could supply them, but it may well be the library behind the converters too, and then both sides could share one mistake. I put the letter "a" before each character so that U+FEFF never stands first, where a converter might take it for a byte order mark. That question is outside this work.

The terminator rules need the remaining cases. An embedded NUL should end a text in both directions for `CP_SYSTEM`, `CP_GBK` and `CP_UTF8`, and a wide text that begins with a zero unit should encode to the empty text. Code page 1252 is checked only for decoding today, although the header gives the empty result for encoding as well. I also want `u"a\u4E00"`, whose bytes are 61 00 00 4E. It has two adjacent zero bytes that belong to different units, so a search for a terminator that ignored alignment would cut it in the middle.

Many of these expectations are "these units and one zero unit", so I give that a small helper, `terminated`, and use it in the older checks that spell it out. I leave the empty-text check with its literal `std::string(2, '\0')`. That way at least one expectation states the terminator independently of the helper.

All of this rests on the contract in the header and on results that the existing checks already fix, so I expect the program to satisfy it unchanged. If one of the new comparisons fails, the fault is probably in a wide path that had no real check before. The extra cost is some more ICU conversions in the loops, which I accept for exhaustive coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the code page conversions against ICU's windows-936-2000 converter from text/test_gbk.h.
  * Expected GBK bytes are built with gbk_by_icu, so the case tables can be written in readable
- * Chinese. Some checks are exhaustive: every two-byte GBK code, and every BMP unit encoded with
- * best fit. Others use long random texts, or small tables that fix how bad input and Windows-style
- * terminators are handled.
+ * Chinese. Some checks are exhaustive: every two-byte GBK code, every BMP unit encoded with best
+ * fit, and every BMP character taken through UTF-8. Others use long random texts, or small tables
+ * that fix how bad input and Windows-style terminators are handled. The routines that take or
+ * return UTF-16 are checked on such inputs too, not only on short samples.
  */
 #include "text/codepage.h"
 
@@ -20,7 +21,8 @@
 using testing_gbk::gbk_by_icu;
 
 // Packs UTF-16 units into little-endian byte pairs, low byte first, the form the wide routines
-// take and return. For example, U+4E2D becomes "\x2D\x4E".
+// take and return. For example, U+4E2D becomes "\x2D\x4E". A bare literal is cut at its first NUL,
+// so a text with a zero unit inside must come as a std::u16string of explicit length.
 std::string wide(std::u16string_view units) {
   std::string out;
   for (char16_t u : units) {
@@ -28,6 +30,29 @@
     out.push_back(static_cast<char>(u >> 8));
   }
   return out;
+}
+
+// What multibyte_to_wide returns for a text with these UTF-16LE bytes: the bytes and a zero unit.
+std::string terminated(std::string units) {
+  units.append(2, '\0');
+  return units;
+}
+
+// The UTF-8 and UTF-16 forms of one character that is no surrogate, computed from the definitions
+// of the encodings, so that the expectation does not come from a converter.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(UrlEncode, EncodesEveryByteButThePlainOnes) {
@@ -67,6 +92,10 @@
       ASSERT_EQ(utf8, testing_gbk::convert("windows-936-2000", "UTF-8", code))
           << std::hex << lead << trail;
       ASSERT_EQ(utf8_to_gbk(utf8), code) << std::hex << lead << trail;
+      // The same holds for the way through UTF-16.
+      const std::string units = testing_gbk::convert("windows-936-2000", "UTF-16LE", code);
+      ASSERT_EQ(multibyte_to_wide(code, CP_GBK), terminated(units)) << std::hex << lead << trail;
+      ASSERT_EQ(wide_to_multibyte(units, CP_GBK), code) << std::hex << lead << trail;
       ++checked;
     }
   }
@@ -77,6 +106,8 @@
   EXPECT_EQ(gbk_to_utf8("\x80"), "\xE2\x82\xAC");      // the euro sign
   EXPECT_EQ(gbk_to_utf8("\xFF"), "\xEF\xA3\xB5");      // U+F8F5
   EXPECT_EQ(utf8_to_gbk("\xE2\x82\xAC\xEF\xA3\xB5"), "\x80\xFF");
+  EXPECT_EQ(multibyte_to_wide("\x80\xFF", CP_GBK), terminated(wide(u"\u20AC\uF8F5")));
+  EXPECT_EQ(wide_to_multibyte(wide(u"\u20AC\uF8F5"), CP_GBK), "\x80\xFF");
 }
 
 TEST(CodePage936, EncodesLikeIcuWithBestFit) {
@@ -90,6 +121,25 @@
     ASSERT_EQ(wide_to_multibyte(wide(std::u16string(1, unit)), CP_GBK), icu_gbk(unit))
         << std::hex << static_cast<int>(c);
   }
+}
+
+// UTF-8 has a form for every character, so nothing may be replaced on the way to UTF-16 or back.
+TEST(CodePageUtf8, TakesCharactersToWideAndBackUnchanged) {
+  int checked = 0;
+  // Every BMP character but NUL, then every 33rd code point above, which ends exactly at U+10FFFF.
+  for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 33) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The letter in front keeps U+FEFF from standing first, where it could be a byte order mark.
+    const std::string utf8 = "a" + utf8_of(c);
+    const std::string units = wide(u"a" + utf16_of(c));
+    ASSERT_EQ(multibyte_to_wide(utf8, CP_UTF8), terminated(units))
+        << std::hex << static_cast<int>(c);
+    ASSERT_EQ(utf8_bytes_to_wide(utf8), units) << std::hex << static_cast<int>(c);
+    ASSERT_EQ(wide_to_multibyte(units, CP_UTF8), utf8) << std::hex << static_cast<int>(c);
+    ++checked;
+  }
+  // 63487 in the BMP and 31776 above it.
+  EXPECT_EQ(checked, 95263);
 }
 
 // Long random texts, so that the block-wise fast paths and the slice boundaries are crossed.
@@ -120,6 +170,9 @@
       }
     }
     ASSERT_EQ(gbk_to_utf8(text), testing_gbk::convert("windows-936-2000", "UTF-8", text));
+    const std::string units = testing_gbk::convert("windows-936-2000", "UTF-16LE", text);
+    ASSERT_EQ(multibyte_to_wide(text, CP_GBK), terminated(units)) << "round " << round;
+    ASSERT_EQ(wide_to_multibyte(units, CP_GBK), text) << "round " << round;
     // Arbitrary bytes read as UTF-8: ICU's decoder also makes one U+FFFD per bad subsequence.
     std::string bytes;
     while (bytes.size() < 30000) {
@@ -131,9 +184,15 @@
         bytes.push_back(static_cast<char>(1 + random() % 255));
       }
     }
-    // The expected GBK comes from ICU alone: decode to UTF-16LE, then encode each unit with best
-    // fit. The two halves of a non-BMP character each become "?".
+    // The wide routines must return ICU's decoding itself. It keeps U+FFFD apart from the good
+    // characters that GBK lacks, while GBK writes "?" for both.
     const std::string utf16 = testing_gbk::convert("UTF-8", "UTF-16LE", bytes);
+    ASSERT_EQ(utf8_bytes_to_wide(bytes), utf16) << "round " << round;
+    ASSERT_EQ(multibyte_to_wide(bytes), terminated(utf16)) << "round " << round;
+    ASSERT_EQ(wide_to_multibyte(utf16, CP_UTF8), testing_gbk::convert("UTF-16LE", "UTF-8", utf16))
+        << "round " << round;
+    // The expected GBK comes from ICU alone: encode each unit of its decoding with best fit. The
+    // two halves of a non-BMP character each become "?".
     std::string expected;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
       expected += icu_gbk(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
@@ -163,35 +222,46 @@
        "A"},
       {std::string("a\0b", 3), "a"},  // a text ends at NUL
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.gbk;
+    // The decoded units hold the "?" as well, not U+FFFD.
+    const std::string units = testing_gbk::convert("UTF-8", "UTF-16LE", c.utf8);
+    for (const int page : {CP_GBK, CP_SYSTEM}) {
+      EXPECT_EQ(multibyte_to_wide(c.gbk, page), terminated(units)) << c.gbk << " in " << page;
+    }
+  }
 }
 
 TEST(CodePage936, BadUtf8AndCharactersGbkLacksBecomeQuestionMarks) {
   struct Case {
     std::string utf8, gbk;
-  };
-  // Each bad UTF-8 subsequence becomes its own "?": the overlong C0 AF gives two and the encoded
-  // surrogate gives three. Best fit turns superscript two into "2".
+    std::u16string units;
+  };
+  // Each bad UTF-8 subsequence becomes its own U+FFFD, and so its own "?" in GBK: the overlong C0 AF
+  // gives two and the encoded surrogate gives three. The units tell such a replacement from a good
+  // character that GBK lacks. Best fit turns superscript two into "2" in GBK only.
   const Case cases[] = {
       {"\xE4\xB8\xAD"
        "A",
-       gbk_by_icu("中") + "A"},
-      {"\xE4\xB8", "?"},  // cut short
+       gbk_by_icu("中") + "A", u"\u4E2DA"},
+      {"\xE4\xB8", "?", u"\uFFFD"},  // cut short
       {"\xE4\xB8"
        "A",
-       "?A"},
-      {"\xC0\xAF", "??"},          // overlong
-      {"\xED\xA0\x80", "???"},     // an encoded surrogate
-      {"\xF0\x9F\x98\x80", "??"},  // outside the BMP: one "?" per UTF-16 unit
-      {"\xE0\xB8\x81", "?"},       // a Thai letter
-      {"\xFE\xFF", "??"},
-      {"\xC2\xB2", "2"},  // best fit, as Windows converts
-      {"\xC3\x80", "\xA8\xA4"},
-      {"e\xCC\x81", "e?"},  // no composition without the composite check
-  };
-  for (const Case& c : cases)
+       "?A", u"\uFFFDA"},
+      {"\xC0\xAF", "??", u"\uFFFD\uFFFD"},            // overlong
+      {"\xED\xA0\x80", "???", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\xF0\x9F\x98\x80", "??", u"\U0001F600"},  // outside the BMP: one "?" per UTF-16 unit
+      {"\xE0\xB8\x81", "?", u"\u0E01"},           // a Thai letter
+      {"\xFE\xFF", "??", u"\uFFFD\uFFFD"},
+      {"\xC2\xB2", "2", u"\u00B2"},  // best fit, as Windows converts
+      {"\xC3\x80", "\xA8\xA4", u"\u00C0"},
+      {"e\xCC\x81", "e?", u"e\u0301"},  // no composition without the composite check
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk) << c.utf8;
+    EXPECT_EQ(utf8_bytes_to_wide(c.utf8), wide(c.units)) << c.utf8;
+    EXPECT_EQ(multibyte_to_wide(c.utf8), terminated(wide(c.units))) << c.utf8;
+  }
 }
 
 // Replies stop at the first NUL and compose a base letter with a following combining mark, which
@@ -211,12 +281,21 @@
 TEST(WideTexts, FollowTheirTerminatorRules) {
   EXPECT_EQ(multibyte_to_wide("A"
                               "\xE4\xB8\xAD"),
-            wide(u"A\u4E2D") + std::string(2, '\0'));
-  EXPECT_EQ(multibyte_to_wide(gbk_by_icu("中"), CP_GBK), wide(u"\u4E2D") + std::string(2, '\0'));
-  EXPECT_EQ(multibyte_to_wide(gbk_by_icu("中"), CP_SYSTEM), wide(u"\u4E2D") + std::string(2, '\0'));
+            terminated(wide(u"A\u4E2D")));
+  EXPECT_EQ(multibyte_to_wide(gbk_by_icu("中"), CP_GBK), terminated(wide(u"\u4E2D")));
+  EXPECT_EQ(multibyte_to_wide(gbk_by_icu("中"), CP_SYSTEM), terminated(wide(u"\u4E2D")));
   EXPECT_EQ(multibyte_to_wide("", CP_UTF8), std::string(2, '\0'));
   EXPECT_EQ(multibyte_to_wide("x", 1252), "");
-  EXPECT_EQ(wide_to_multibyte(wide(u"\u4E2D") + wide(u"\0x")), gbk_by_icu("中"));
+  EXPECT_EQ(wide_to_multibyte(wide(u"x"), 1252), "");
+  // An embedded NUL ends the text in each code page and in both directions.
+  for (const int page : {CP_SYSTEM, CP_GBK, CP_UTF8}) {
+    EXPECT_EQ(multibyte_to_wide(std::string("a\0b", 3), page), terminated(wide(u"a"))) << page;
+    EXPECT_EQ(wide_to_multibyte(wide(std::u16string(u"a\0b", 3)), page), "a") << page;
+    EXPECT_EQ(wide_to_multibyte(wide(std::u16string(u"\0x", 2)), page), "") << page;
+  }
+  EXPECT_EQ(wide_to_multibyte(wide(std::u16string(u"\u4E2D\0x", 3))), gbk_by_icu("中"));
+  // The bytes 61 00 00 4E hold two zero bytes in a row, but no zero unit.
+  EXPECT_EQ(wide_to_multibyte(wide(u"a\u4E00")), gbk_by_icu("a一"));
   EXPECT_EQ(wide_to_multibyte(wide(u"\u4E2D\U0001F600"), CP_UTF8), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(wide_to_multibyte(wide(u"\xD800x"), CP_UTF8), "\xEF\xBF\xBDx");
   EXPECT_EQ(wide_to_multibyte(wide(u"\xDC00"), CP_UTF8), "\xEF\xBF\xBD");
